Preparing a question for the test screen is hard to follow and risky to change. The random exchange of entries is written out twice, once for the choosing kinds and once for matching. Matching setup also mixes splitting the answers, shuffling and dropping duplicates in one body. Reading a line that names too many answers buries the repair of its count among the fallbacks. Please restructure this so that each of these rules stands on its own and the exchange exists once. Results must stay exactly as they are, including the number and order of random draws, because a continued test depends on them.

The trouble here is structural, not a wrong result. `shuffleAnswers` and `setUpMatching` each contain the same small algorithm: draw a position, draw a second one, and exchange the two entries when the positions differ. The copies differ only in how many exchanges they make and what they swap. `shuffleAnswers` writes the test as `a == b` with a `continue`, while `setUpMatching` writes it as `a != b` in front of the swap. A reader has to compare the two to see that they follow one rule.

That rule matters more than its size suggests. `RandomSource` can give its position as text so that a test continued after a stop draws what it would have drawn. Two draws are therefore spent on every exchange, even when both positions are equal and nothing moves. If somebody tidied one copy so that it skipped the second draw or redrew on equality, every later draw would shift. Keeping the rule in one place, with a comment saying that both positions are always drawn, makes such a slip less likely.

`setUpMatching` has a second problem, which is that its body does several jobs in a row. It cuts each answer at `kBreak`, trims and limits the match, sets the row flags, collects the matches, exchanges them and then removes repeated texts. Only after that does the loop that fills the key start. The cutting of one answer depends on nothing but its text, yet it sits inside the loop that also fills `setup.offered` and `setup.rows`.

`readQuestionLine` has a milder form of the same mixing. It is a ladder of attempts: read the line, read it again with a count of five, and finally keep only the text. The middle step holds a field-skipping loop whose condition has to test `start` against `npos` on each round, followed by another `npos` test before anything is built. The ladder is the interesting part, and it is hard to see around that index work.

My plan is to give each rule a local function in the anonymous namespace and let the public functions read as sequences of steps. `exchangeRandomly` owns the draws, `splitMatchingRow` turns one answer text into a `MatchingRow`, `keepFirstCopies` removes repeats, and `withFullCount` builds the repaired line. All four are details of this code, so the signatures of `readQuestionLine`, `shuffleAnswers` and `setUpMatching` stay as they are and callers need no adjustment.

For the shared exchange I want a template that takes a callable, not a function over a vector. `shuffleAnswers` has to swap `Answer` and `Right` at the same two positions so that each flag stays with its answer, while matching swaps strings in a single vector. A function over one container would force me to zip the answers with their flags first and unzip them afterwards. Passing `swapAt(a, b)` lets each caller say what moves, and the template only decides which positions move.

I also considered replacing the exchanges with `std::shuffle`, which would be shorter still. It is the wrong tool here: it needs a standard random generator, whereas the code has a `RandomSource`, and it would consume draws in a different pattern. The order of answers for given draws would change, and tests that script the draws would see other results. The number of exchanges, N for the choosing kinds and `kMatchingExchanges` for matching, therefore stays with the callers as an argument.

A scripted example shows that the choosing shuffle is unaffected. Take three answers A, B, C with right flags 1, 0, 0 and the draws 0, 2, 1, 1, 0, 0. In the present loop the first pair exchanges positions 0 and 2, and the other two pairs are equal, so the result is C, B, A with flags 0, 0, 1. `exchangeRandomly(n, n, ...)` spends the same six draws in the same order and swaps the same single pair, so it ends with the same answers and flags.

For the duplicates I prefer a forward pass to the present backward one. Today the loop walks from the end and erases an entry whenever an equal one stands earlier, and a comment has to explain why the erase does not disturb the walk. `keepFirstCopies` goes forward and moves a text to a new vector only if that vector does not hold it yet. Both keep the first copy of each text and leave the survivors in their order. The search finishes before the move, so a text is never compared after it has been moved from.

Consider three matching answers, "a&#&x", "b&#&y" and "&#&x", with draws that exchange nothing. The collected matches are x, y, x. The present loop finds that the last x has an earlier equal and erases it, leaving x, y. The forward pass accepts x, accepts y and refuses the second x, which also leaves x, y. The third answer has an empty item, so `listVisible` is false for it, but its match still enters the list as a distractor both before and after.

The count repair keeps its result as well. For "T|p|s|1|7|a" the four separators put the start of the count field at index 8, and the next separator is at index 9. Both forms build "T|p|s|1|5|a" and hand it to `TQuest::fromLine`. If a line has fewer than four separators, the present code ends with `start` at `npos` and skips the second reading. `withFullCount` returns no value in that case, so `readQuestionLine` goes on to the last resort just as it does now.

A few edge cases deserve care. When no matching answer contains "&#&", the vector of matches is empty, and the exchanges still ask for a position below 0, which `RandomSource` answers with 0. Both positions are then equal, so the callable never runs and nothing is indexed. A count of zero in `shuffleAnswers` means no exchanges and no draws, as today. The length limit on a match is still applied before the match is collected, so two long texts that agree after being cut to `kMaxMatchLength` still share one entry.

Little else has to move. `withFullCount` returns a `std::optional`, so I include that header directly, because this code now names the type itself. The comments that explain the paired answers and flags, the distractor rows and the count example go along with the code they describe. The loop that fills the key keeps working on the name `offered`, which I bind before the rows are split so that matches can be collected through it.

The tests should pin results and draws together. For matching, the pairs a/x, b/y and c/z with scripted draws 0, 1, 0 exchange the first two matches and then nothing more, which gives the offered list y, x, z and the key 1, 0, 2. A source that counts its calls would also show twenty draws for any matching question, whether or not the positions are equal. Repeated matches and a line with too many answers are worth one case each, because those two rules are the ones whose code takes a new form.

@@ -9,6 +9,7 @@
 #include "testing/question_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "cp1251.h"
@@ -26,6 +27,22 @@
 // Skipping four '|' separators lands on the start of the count field.
 constexpr int kCountField = 4;  // text, picture, sound, kind, count
 
+// The line with its count field set to kMaxAnswers: "T|p|s|1|7|a" becomes "T|p|s|1|" plus
+// kMaxAnswers plus "|a". Nothing for a line with fewer than four '|', which has no such field.
+std::optional<std::string> withFullCount(std::string_view line) {
+    std::size_t start = 0;
+    for (int field = 0; field < kCountField; ++field) {
+        const std::size_t bar = line.find('|', start);
+        if (bar == std::string_view::npos) return std::nullopt;
+        start = bar + 1;
+    }
+    std::string fixed(line.substr(0, start));
+    fixed += std::to_string(kMaxAnswers);
+    const std::size_t end = line.find('|', start);
+    if (end != std::string_view::npos) fixed += line.substr(end);
+    return fixed;
+}
+
 std::string_view trimRightView(std::string_view s) {
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
@@ -34,6 +51,18 @@
 int rowCount(const TQuest& quest) {
     // Negative or oversized counts never index past the answer arrays.
     return std::clamp<std::int32_t>(quest.Count, 0, kMaxAnswers);
+}
+
+// Makes the given number of exchanges among n entries; swapAt(a, b) exchanges two of them. Both
+// positions are always drawn, even when they turn out equal and nothing moves, so the number of
+// draws depends only on the number of exchanges.
+template <typename SwapAt>
+void exchangeRandomly(int exchanges, int n, RandomSource& random, SwapAt swapAt) {
+    for (int k = 0; k < exchanges; ++k) {
+        const int a = random.below(n);
+        const int b = random.below(n);
+        if (a != b) swapAt(a, b);
+    }
 }
 
 void applyFontDirective(std::string& line, int& fontScale) {
@@ -48,24 +77,39 @@
     line.erase(0, close + 1);
 }
 
+// One matching answer cut at its first break mark; without a mark it is an item only.
+MatchingRow splitMatchingRow(std::string_view text) {
+    MatchingRow row;
+    const std::size_t mark = text.find(kBreak);
+    if (mark == std::string_view::npos) {
+        row.item = trim(text);
+        return row;
+    }
+    row.item = trim(text.substr(0, mark));
+    row.match = trim(text.substr(mark + kBreak.size()));
+    if (row.match.size() > kMaxMatchLength) row.match.resize(kMaxMatchLength);
+    row.hasMatch = true;
+    row.listVisible = !row.item.empty();
+    return row;
+}
+
+// Drops every text that equals an earlier one; the others keep their order.
+void keepFirstCopies(std::vector<std::string>& texts) {
+    std::vector<std::string> kept;
+    for (auto& text : texts) {
+        if (std::find(kept.begin(), kept.end(), text) == kept.end())
+            kept.push_back(std::move(text));
+    }
+    texts = std::move(kept);
+}
+
 }  // namespace
 
 TQuest readQuestionLine(std::string_view line) {
     if (auto quest = TQuest::fromLine(line)) return std::move(*quest);
     // Only a count above five is refused: read the line again with five.
-    std::size_t start = 0;
-    for (int field = 0; field < kCountField && start != std::string_view::npos; ++field) {
-        start = line.find('|', start);
-        if (start != std::string_view::npos) ++start;
-    }
-    // Example: "T|p|s|1|7|a" becomes "T|p|s|1|" plus kMaxAnswers plus "|a"; a line with fewer than
-    // four '|' skips this.
-    if (start != std::string_view::npos) {
-        const std::size_t end = line.find('|', start);
-        std::string fixed(line.substr(0, start));
-        fixed += std::to_string(kMaxAnswers);
-        if (end != std::string_view::npos) fixed += line.substr(end);
-        if (auto quest = TQuest::fromLine(fixed)) return std::move(*quest);
+    if (const auto fixed = withFullCount(line)) {
+        if (auto quest = TQuest::fromLine(*fixed)) return std::move(*quest);
     }
     // Last resort: only the trimmed first field is kept, and every other field keeps its default.
     TQuest quest;
@@ -109,49 +153,26 @@
 
 void shuffleAnswers(TQuest& quest, RandomSource& random) {
     const int n = rowCount(quest);
-    for (int k = 0; k < n; ++k) {
-        const int a = random.below(n);
-        const int b = random.below(n);
-        if (a == b) continue;
-        // Answer and Right move together, so each right flag stays with its answer.
+    // Answer and Right move together, so each right flag stays with its answer.
+    exchangeRandomly(n, n, random, [&quest](int a, int b) {
         std::swap(quest.Answer[a], quest.Answer[b]);
         std::swap(quest.Right[a], quest.Right[b]);
-    }
+    });
 }
 
 MatchingSetup setUpMatching(const TQuest& quest, RandomSource& random) {
     MatchingSetup setup;
     const int n = rowCount(quest);
+    auto& offered = setup.offered;
     for (int i = 0; i < n; ++i) {
-        const std::string_view text = quest.Answer[i];
-        MatchingRow row;
-        const std::size_t mark = text.find(kBreak);
-        if (mark == std::string_view::npos) {
-            row.item = trim(text);
-        } else {
-            row.item = trim(text.substr(0, mark));
-            row.match = trim(text.substr(mark + kBreak.size()));
-            if (row.match.size() > kMaxMatchLength) row.match.resize(kMaxMatchLength);
-            row.hasMatch = true;
-            row.listVisible = !row.item.empty();
-            // A row with an empty item still puts its match in the list as a distractor.
-            setup.offered.push_back(row.match);
-        }
+        MatchingRow row = splitMatchingRow(quest.Answer[i]);
+        // A row with an empty item still puts its match in the list as a distractor.
+        if (row.hasMatch) offered.push_back(row.match);
         setup.rows.push_back(std::move(row));
     }
-    auto& offered = setup.offered;
-    const int size = static_cast<int>(offered.size());
-    for (int k = 0; k < kMatchingExchanges; ++k) {
-        const int a = random.below(size);
-        const int b = random.below(size);
-        if (a != b) std::swap(offered[a], offered[b]);
-    }
-    // Walking backwards, each erase shifts only positions already visited, and the first copy is
-    // kept.
-    for (std::size_t i = offered.size(); i-- > 1;) {
-        const auto earlier = offered.begin() + static_cast<std::ptrdiff_t>(i);
-        if (std::find(offered.begin(), earlier, offered[i]) != earlier) offered.erase(earlier);
-    }
+    exchangeRandomly(kMatchingExchanges, static_cast<int>(offered.size()), random,
+                     [&offered](int a, int b) { std::swap(offered[a], offered[b]); });
+    keepFirstCopies(offered);
     for (const auto& row : setup.rows) {
         int position = -1;
         if (row.hasMatch) {
